When the leads page benchmarks go wrong, they say too little. The page benchmark gives one fixed sentence for a missing page, a wrong count and a wrong number of days, and it goes on iterating after the failure. It also uses the parsed answer without checking that there is one. The parse benchmark checks nothing, so a failed parse would pass for a valid baseline. Both should stop at the first failure and report what happened: the parse error, the missing page, or the count and days found against those expected. Successful runs should measure the same work as today.

The two benchmarks exist for their ratio: `BM_ParsePage` is the cost of parsing the answer, and `BM_PageIntoSections` is that cost plus making the records. The ratio is only meaningful if both really do their work. Today only the second one verifies anything, and what it reports is one fixed sentence, "the page was not read into four days".

That sentence stands for three different conditions joined in one `if`: `page` is empty, `page->count` is not 24, or `page->sections.size()` is not 4. Suppose the grouping merges two days and gives 24 chances in 3 sections. The present report is the fixed sentence. If instead the count comes back as 23 with 4 sections, the report is the same sentence, although the page was in fact read into four days. Whoever reads it has to add their own printing to learn which condition failed.

The parsing step is weaker still. `BM_ParsePage` passes the result of `base::parseJson` straight to `DoNotOptimize`, so an empty optional would be timed as if it were a parsed page, and the baseline would probably look far too fast. `BM_PageIntoSections` dereferences `*answer` without a check, which is undefined behaviour when the optional is empty. The text is built by `answerText` from a fixed list, so this is unlikely, but a benchmark should report such a failure rather than crash or give a misleading number. `parseJson` can also fill a `base::Error` with a domain, a code and a description, and nobody asks for it here.

There is also a control-flow gap. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code repeats the failing work for the remaining iterations. I put a `break` after each report. The `SetBytesProcessed` call after the loop can stay, because the library reports a skipped run as an error rather than as a throughput.

For the messages I use two small helpers that run only on failure. `parseProblem` parses the text a second time with an `Error` and formats it. I could pass the `Error` to the timed call instead, but then the measured call would differ from today's, and a second parse costs nothing that matters once the run is abandoned. `pageProblem` answers a separate sentence for a missing page. Otherwise it gives the count and the number of days next to the expected ones, followed by each section's date and size. With the merged-days example it begins "the page was read into 24 chances on 3 days, not 24 on 4:", and a merged section of twelve chances shows up as its date followed by "(12)". The date comes from `dateTime()` of the section's first chance, and an empty section or a chance without a time reads "no date".

The expected figures would now appear in the condition and in the message as well as in the loop that builds the list, so I name them `kChances` and `kDays` and use `kChances` for the loop bound too. Their values stay 24 and 4, so the answer text is unchanged. `SkipWithError` takes a `const char*` in some library releases and a `std::string` in others, so I pass `c_str()`, which both accept. The library copies the text, so the temporary string is safe.

On a successful run the timed part gains only a test of the optional in each loop. The parsed value becomes a named local in `BM_ParsePage`, but it is still destroyed within each iteration, as the temporary was. No separate test is needed. The check to make is that both benchmarks still finish without an error, and that temporarily setting `kDays` to another value produces one report with the dates and sizes.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/leads/TQSalesChanceModel.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The chances of the answer and the days they fall on, six to a day.
+constexpr int kChances = 24;
+constexpr std::size_t kDays = 4;
+
 const std::string& answerText() {
   static const std::string text = [] {
     base::Json list = base::Json::array();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kChances; ++i) {
       list.push_back({{"cdrid", 880001 + i},
                       {"orderid", "QV" + std::to_string(20260000 + i)},
                       {"phone", "1380013" + std::to_string(8000 + i)},
@@ -42,9 +47,38 @@
   return text;
 }
 
+// Why `text` does not parse. Parses it again, so that the timed call need not ask for the error.
+std::string parseProblem(const std::string& text) {
+  base::Error error;
+  benchmark::DoNotOptimize(base::parseJson(text, &error));
+  return "the answer did not parse (" + error.domain + " " + std::to_string(error.code) +
+         "): " + error.description;
+}
+
+// What is wrong with a page that is not the expected one: its count, and each day with its size.
+std::string pageProblem(const std::optional<TQSalesChanceModel::Page>& page) {
+  if (!page) return "the answer's result was read as no page";
+  std::string problem = "the page was read into " + std::to_string(page->count) + " chances on " +
+                        std::to_string(page->sections.size()) + " days, not " +
+                        std::to_string(kChances) + " on " + std::to_string(kDays) + ":";
+  for (const auto& day : page->sections) {
+    problem += " " + (day.empty() ? std::string("no date")
+                                  : day.front()->dateTime().value_or("no date"));
+    problem += " (" + std::to_string(day.size()) + ")";
+  }
+  return problem;
+}
+
 void BM_ParsePage(benchmark::State& state) {
   const std::string& text = answerText();
-  for (auto _ : state) benchmark::DoNotOptimize(base::parseJson(text));
+  for (auto _ : state) {
+    auto answer = base::parseJson(text);
+    if (!answer) {
+      state.SkipWithError(parseProblem(text).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParsePage);
@@ -53,9 +87,15 @@
   const std::string& text = answerText();
   for (auto _ : state) {
     const auto answer = base::parseJson(text);
+    if (!answer) {
+      state.SkipWithError(parseProblem(text).c_str());
+      break;
+    }
     auto page = TQSalesChanceModel::pageFromResult(base::member(*answer, "result"));
-    if (!page || page->count != 24 || page->sections.size() != 4)
-      state.SkipWithError("the page was not read into four days");
+    if (!page || page->count != kChances || page->sections.size() != kDays) {
+      state.SkipWithError(pageProblem(page).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
